When a ruleset file's rule for `filtered` sets a different connection label than its rule for `pinholes`, opening the pinhole table still reports that remote networks can be used. The single label we publish is then wrong for connections through those pinholes. Remote networks should be reported as usable only when both rules set the same label, whether nft shows it as a number or a name. Opening should still succeed.

At the end of `open`, `label_` is filled from the table listing and `hasRemotes_` starts as true. A loop then clears `hasRemotes_` if one of four texts about `filtered` is absent. The last of these is " @filtered ct label set ", which stops just before the label itself. The loop therefore proves that the rule sets some label, but not which one. `PinholeSet` publishes one `label()` for the connections through pinholes, and a pinhole with remote networks has its elements in `filtered` instead of `pinholes`. If the two rules disagree, anything that looks for connections by `label()` probably misses the ones that came through `filtered`.

Suppose the `pinholes` rule ends in "ct label set 5" and the `filtered` rule ends in "ct label set 6". Under the present lines all four texts can be found, so `hasRemotes_` stays true although the labels differ. Under the new lines `labelWord` gives "5" for one rule and "6" for the other, so `hasRemotes_` becomes false. If both rules say 5, the words are equal and `hasRemotes_` remains true.

I compare the words that nft prints rather than parsed numbers. `label()` has no value when nft shows a name, so comparing two optional numbers would treat two different names as equal, because both would be empty. With words, "web" against "web" agrees and "web" against "mail" does not. The word ends at a space or a newline, so a rule that continues with "accept" after its label still matches a rule that ends right there. Whole words are compared, so 5 and 50 are different. I leave `labelIn` as it is, because what `label()` returns is not part of this need.

A disagreement could also make `open` fail, but that would be too strict. `filtered` is already optional, and a kept ruleset file without it still serves pinholes that admit any remote. A `filtered` rule with the wrong label belongs in the same category: the plain pinholes work, and only remote networks are unavailable. Callers already have `hasRemotes()` to learn this, so no new failure text is needed. The comparison runs after the loop and only if `hasRemotes_` is still true. That matters because `labelWord` relies on the rule being present. The check of the required lines earlier in `open` covers the `pinholes` rule, and the loop covers the `filtered` rule. If a ruleset has several label rules for one set, the first one in the listing is compared.

A test should open a listing with labels 5 and 6, and expect `open` to succeed with `hasRemotes()` false. The same listing with equal numbers should give true. A pair of equal names and a pair of different names would pin down the choice of words over numbers. One more case, with "accept" after only one of two equal labels, would fix where the word ends.

@@ -64,7 +64,16 @@
 }
 
 constexpr std::string_view setsLabel = " @pinholes ct label set ";
+constexpr std::string_view filteredSetsLabel = " @filtered ct label set ";
 constexpr uint32_t labels = 128;
+
+/// The label that the first rule with the text `rule` sets, as nft shows it: a number or a name.
+/// REQUIRES: the table has such a rule.
+std::string_view labelWord(std::string_view table, std::string_view rule) {
+  const std::string_view text = table.substr(table.find(rule) + rule.size());
+  // The rule may go on behind the label, with a verdict for example.
+  return text.substr(0, text.find_first_of(" \n"));
+}
 
 /// The number of the label that the table sets.
 std::optional<uint32_t> labelIn(std::string_view table) {
@@ -134,12 +143,18 @@
   // search here are covered by the loop above.
   label_ = labelIn(*table);
   hasRemotes_ = true;
-  // `filtered` is optional. If any of its lines is missing, hasRemotes_ stays false, and callers
-  // check hasRemotes before accepting remote networks.
+  // `filtered` is optional. If any of its lines is missing, or its rule sets another label than the
+  // one of `pinholes`, hasRemotes_ becomes false, and callers check hasRemotes before accepting
+  // remote networks.
   for (const char* part :
        {"\tset filtered {\n", "\t\ttype ipv6_addr . inet_proto . inet_service . ipv6_addr\n",
-        "\t\tflags interval\n", " @filtered ct label set "}) {
+        "\t\tflags interval\n", filteredSetsLabel.data()}) {
     if (table->find(part) == std::string::npos) hasRemotes_ = false;
+  }
+  // There is one label() for the connections through all pinholes. The words are compared, not the
+  // numbers, because label_ is none for every name.
+  if (hasRemotes_ && labelWord(*table, filteredSetsLabel) != labelWord(*table, setsLabel)) {
+    hasRemotes_ = false;
   }
   return {};
 }
